A RetriggerableThreader has a name, but only the program itself knows it. Debuggers and system tools show the thread under whatever name it got from the thread that created it, so pool threads are hard to tell apart. On Linux, the thread should carry the threader's name at system level: from its start if it was constructed with one, and after a rename from the next run onwards. Names too long for the system are cut to their beginning without splitting a UTF-8 character. An empty name leaves the system name alone. ToString keeps returning the full name.

The threader's name exists only as mName in the Core record. SetName and NameAfter write it under mLock, and GetName reads it back under the same lock. Nothing in these lines passes it on to the operating system. On Linux a new thread inherits the name of the thread that created it, so several threaders created by one thread probably all appear under the same name in a debugger's thread list or in top. The thread pool goes to the trouble of naming each thread after the worker of its job, and that information is missing in the tools where it would help most.

The main question is which thread makes the system call. SetName and NameAfter may run on any thread, and naming another thread needs its pthread handle plus a guarantee that the thread still exists. The record holds no such handle. Storing one would mean registering it when the loop starts and withdrawing it before the thread ends, all under the lock. It is simpler to let the thread name itself: Loop always runs on the right thread, so pthread_self() is always valid there.

The thread therefore needs to know when its name has changed. I add an atomic flag, mSystemNameStale, which starts out true. The thread clears it with exchange and then reads the name through GetName. The writer stores the name first and sets the flag afterwards, both under mLock, so a thread that sees the flag also reads that name or a newer one. If a rename arrives between the exchange and the read, the flag is set again, and the only cost is one redundant call on the next pass.

Loop passes the name on in two places. The first is before the while loop, so that a threader constructed with a name already shows it while it waits for its first trigger. The second is right after mTriggerEvent.Wait returns and before TakeRun(true), so that a worker already runs under the current name. The pool calls NameAfter before Trigger, which means the new name is in place by the time the thread wakes. The consequence is that a rename during a run or during an idle wait only becomes visible with the next wake-up. I accept that, because waking the thread just to rename it would interfere with the way it waits for triggers.

Both writers now go through StoreNameLocked, which sets the flag only when the text differs. NameAfter already returns early for the same worker object, but two different workers of one class can easily return the same ToString text. The comparison spares those hand-overs a system call. The assignment to mName still happens every time, and the stores to mNamedAfter keep their values and memory orders. In the usual case, where the name has not changed, a run costs one extra atomic exchange and takes no additional lock.

Linux limits a thread name to 15 bytes plus the terminator, and pthread_setname_np rejects anything longer instead of shortening it. SetSystemThreadName therefore has to cut the text itself. Take a threader constructed with the name "DeviceCommunicationThreader". At present the system name stays the inherited one. With the change the thread shows up as "DeviceCommunica", while ToString still returns all 27 characters because mName is never shortened.

The framework's 8-bit strings hold UTF-8, so a plain cut at byte 15 could leave half a character behind. Take fourteen ASCII letters followed by "é", which makes 16 bytes. The length is first set to 15, and source[15] is the second byte of the "é", a continuation byte. The loop steps back to 14, finds the lead byte there and stops, so the system gets exactly the fourteen letters. A name of 15 bytes or fewer skips this branch and is passed on whole.

The framework usually constructs threaders with an empty name. In that case the length is 0 and the function returns before the system call, because a blank entry in a thread list is worse than an inherited name. The same holds when somebody later sets an empty name: the system keeps showing the previous one, while ToString returns the empty text. A default ToString that begins with a fixed sentence gives an unhelpful first 15 bytes, but that is for the worker class to fix by overriding it.

The system name is purely a diagnostic aid, so I ignore the result of pthread_setname_np. A failure must not stop a run or trigger an assertion. The call sits behind a check for __linux__, since other systems declare the function with different parameters. There the text is prepared and then dropped, and behaviour stays as it is now.

A test can use a worker whose Run stores the result of pthread_getname_np for pthread_self(). It should cover a name passed to the constructor, a rename through SetName between two runs, NameAfter followed by Trigger, and an over-long name with a two-byte character across the limit. One more case should construct a threader with an empty name and check that the worker sees the same system name as the creating thread. Alongside these, ToString should return the full text in each case.

@@ -5,7 +5,11 @@
 #include "QZFramework/ObjectBase/Result.h"
 #include "QZFramework/Utilities/Threading/Mutex.h"
 
+#include <pthread.h>
+
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 
 namespace QZ {
 namespace {
@@ -25,6 +29,31 @@
 {
     static std::atomic<unsigned> counter{0};
     return counter;
+}
+
+// Names the calling thread for debuggers and system tools. The system takes 15 bytes at most: a
+// longer name is cut, never inside a UTF-8 character. An empty name leaves the thread's as it is.
+void SetSystemThreadName(const String& name)
+{
+    constexpr std::uint32_t kMaxLength = 15;
+    const char* source = name.GetCString();
+    std::uint32_t length = name.GetLength();
+    if (length > kMaxLength) {
+        length = kMaxLength;
+        while (length > 0 && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    if (length == 0)
+        return;
+
+    char text[kMaxLength + 1];
+    std::memcpy(text, source, length);
+    text[length] = '\0';
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), text); // only a help for diagnosis: a failure is ignored
+#else
+    (void)text;
+#endif
 }
 
 } // namespace
@@ -43,6 +72,8 @@
     String mName;
     // The worker whose text mName holds (compared only, never followed).
     std::atomic<const LThreadWorker*> mNamedAfter{nullptr};
+    // Set when mName has changed and the thread has not yet passed it on to the system.
+    std::atomic<bool> mSystemNameStale{true};
     std::shared_ptr<Core> mThreadHold; // the thread's reference, taken over by the thread when it starts
 
     explicit Core(const String& name)
@@ -56,10 +87,29 @@
         return mName;
     }
 
+    // The caller holds mLock. The flag follows the name, so a thread that sees it reads that name.
+    void StoreNameLocked(const String& name)
+    {
+        const bool changed = mName != name;
+        mName = name;
+        if (changed)
+            mSystemNameStale = true;
+    }
+
+    // Passes a changed name on to the system. Only on the threader's own thread, which names itself.
+    void UpdateSystemName()
+    {
+        if (mSystemNameStale.exchange(false))
+            SetSystemThreadName(GetName());
+    }
+
     void Loop()
     {
+        UpdateSystemName();
         while (!mStop.load()) {
             mTriggerEvent.Wait(kInfinite);
+            // Before the run, so that the worker already runs under the name given for it.
+            UpdateSystemName();
             TakeRun(true);
         }
         // A trigger accepted before the stop whose wake-up this thread never waited for (it was
@@ -150,7 +200,7 @@
 void RetriggerableThreader::SetName(const String& name)
 {
     ScopedMutexLock lock(&mCore->mLock);
-    mCore->mName = name;
+    mCore->StoreNameLocked(name);
     mCore->mNamedAfter.store(nullptr, std::memory_order_relaxed);
 }
 
@@ -160,7 +210,7 @@
         return;
     String name = worker->ToString();
     ScopedMutexLock lock(&mCore->mLock);
-    mCore->mName = name;
+    mCore->StoreNameLocked(name);
     mCore->mNamedAfter.store(worker, std::memory_order_release);
 }
 
